The FormatResult fuzz target never compares the number in the text with the value that went in, except through the model. The layout and sign checks would accept a well-formed text for a wrong magnitude, and so would the round trip. The model follows the same algorithm as the writer, so a mistake in that algorithm passes unseen. For each finite nonzero input, the target should also confirm the decimal exponent and the 15 significant digits against a source that shares no code with the number layer. The rounding that the writer uses today, carries to the next power of ten included, must still pass.

`CheckLayout` carries a comment saying that it gives the decimal exponent X of the first digit, but it returns void. It works X out in the exponent form, uses it for the -3..15 rule and then drops it. In the plain form X exists only implicitly, in `integerDigits` or `firstNonZero`. The caller therefore learns that the text is well formed, but not which number it states.

The checks that follow do not close that gap. The sign check looks only at the first character. The round trip reads the text and writes it again, which shows that reader and writer agree about the text, not that the text belongs to `value`. Suppose the writer gave "1,5" for 15.0. The layout is fine, the sign is right, and 1.5 is written back as "1,5". Only the comparison with the model would object, and `reference::FormatResult` follows the same written algorithm step by step. A flaw in the algorithm itself would probably appear on both sides.

I want a third opinion that shares nothing with the number layer, and the C library's `snprintf` with `%e` is the natural one. With 17 digits after the point it prints 18 significant digits, as many as the writer works from, and the usual C libraries round them correctly from the exact binary value. The alternative is to compare the value that `ReadDecimalField` returns with the input, but that leans on the layer's own reader and needs a floating-point tolerance that behaves badly among subnormals. Integer digits avoid both problems.

So `CheckLayout` returns what its comment promises and a little more: the significant digits filled up with zeros to 18, as an integer, together with X. The printed value goes into the same shape. An 18-digit integer is below 10^18, so it fits `std::int64_t`. X comes from `x` in the exponent form, from `integerDigits` when the plain text starts with a nonzero digit, and from `1 - firstNonZero` when it starts with 0. For "0,001" the digits are 0001, `firstNonZero` is 3 and X is -2, which matches 10^-3 <= |v| < 10^-2.

Exact equality with the library's 15-digit rounding would be wrong. The writer decides by the 16th digit alone, so a tie goes up, while `snprintf` rounds ties to even. Take 1832016460647265.0, which is written "1,83201646064727E15". The padded digits are 183201646064727000 and the printed ones are 183201646064726500, both with X = 16. The distance is 500, exactly half a unit of the 15th digit, and it has to pass.

The bound therefore starts at 500 units of the 18th digit. The layer scales by powers of ten with a 64-bit significand, so its 18 digits may differ slightly from the exact ones, and a value very near a tie may fall on the other side of it. I allow one more unit of the 16th digit, which makes 600. That is probably far more than the scaling ever needs, yet it still rejects a result that is a whole unit of the 15th digit away.

The carry needs separate handling. The double nearest to 999999999999999.6 is 999999999999999.625, and it is written "1E15", so the text has X = 16 while the printed value has X = 15. A plain comparison of exponents would stop on a correct result. When the exponents differ I accept only a text exponent one higher, and only with the digits of a bare power of ten. Those digits are then multiplied by ten, which gives 10^18, and the distance to 999999999999999625 is 375. Checking the digits first also matters for the arithmetic, because ten times an arbitrary 18-digit number could overflow the signed 64-bit type.

For "1,5" written for 15.0, the text gives X = 1 and the library gives X = 2. The new check stops the run there with the contract about the decimal exponent, even when the model agrees with the writer. A wrong digit with the right exponent is caught by the distance instead.

The extremes stay within range. The largest double is written "1,79769313486232E308", and its printed digits 179769313486231571 are 429 away from the padded ones. This check never reads the text back into a double, so the overflow that the reader may raise for such texts does not affect it. The least subnormal needs no special case either, because `snprintf` prints its real decimal digits and not a rounded neighbour. Zero returns before the layout check, so the printed value always has a nonzero first digit.

Nothing outside this target has to change, since the helpers live in the anonymous namespace and the existing checks keep their conditions. The inputs worth keeping as seeds are the tie 1832016460647265.0, the carry at 999999999999999.6, 0.001 for the leading zeros, the largest double and the least subnormal, each also with a minus sign. The opening comment should mention the new contract as well, because it lists what the target holds the writer to.

@@ -1,14 +1,18 @@
 // FormatResult over any double: exactly the text of the exact model of the
 // algorithm; only the general form (an optional minus, at most 15
 // significant digits, the separator, an exponent only where the layout asks
-// for one); and reading the text back and writing it again gives the same
-// text.
+// for one); the value's own magnitude and digits, as the C library prints
+// them; and reading the text back and writing it again gives the same text.
 
 #include "FuzzSupport.h"
 #include "reference/NumberReference.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,8 +21,52 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Checks the layout and gives the decimal exponent X of the first digit.
-void CheckLayout(const std::u16string &text, char16_t separator)
+constexpr int kLeadingDigits = 18;
+
+// The largest distance of a text from its value, in units of the 18th digit:
+// half a unit of the 15th digit for the rounding, and one unit of the 16th
+// for the scaling with a 64-bit significand.
+constexpr std::int64_t kLargestDistance = 500 + 100;
+
+// The size of a number, without its sign.
+struct LeadingDigits {
+    std::int64_t digits; // the first 18 significant digits, filled up with zeros
+    int exponent; // X: 10^(X-1) <= |v| < 10^X
+};
+
+// The digits of a finite value other than zero as the C library prints them;
+// nothing of the number layer takes part.
+LeadingDigits PrintedDigits(double value)
+{
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.*e", kLeadingDigits - 1, std::fabs(value));
+    std::string digits;
+    const char *p = printed;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+    return { std::stoll(digits), std::atoi(p + 1) + 1 };
+}
+
+// Holds the number that the text states against the value itself.
+void CheckNearness(const LeadingDigits &written, double value, const std::u16string &text)
+{
+    const LeadingDigits printed = PrintedDigits(value);
+    std::int64_t digits = written.digits;
+    if (written.exponent != printed.exponent) {
+        // Rounding up a row of nines gives the next power of ten:
+        // 999999999999999.6 is written "1E15".
+        fuzz::Require(written.exponent == printed.exponent + 1, "the decimal exponent", text);
+        fuzz::Require(digits == 100'000'000'000'000'000, "a carry leaves a power of ten", text);
+        digits *= 10;
+    }
+    fuzz::Require(std::abs(digits - printed.digits) <= kLargestDistance,
+        "the value's digits, rounded to 15", text);
+}
+
+// Checks the layout and gives the digits and the decimal exponent X that the
+// text states.
+LeadingDigits CheckLayout(const std::u16string &text, char16_t separator)
 {
     std::size_t i = 0;
     if (i < text.size() && text[i] == u'-')
@@ -48,6 +96,8 @@
     while (significant.size() > 1 && significant.back() == '0')
         significant.pop_back();
     fuzz::Require(significant.size() <= 15, "at most 15 significant digits", text);
+    significant.append(kLeadingDigits - significant.size(), '0');
+    const std::int64_t leading = std::stoll(significant);
 
     if (i < text.size()) {
         fuzz::Require(text[i] == u'E', "only an exponent may follow", text);
@@ -66,13 +116,16 @@
         fuzz::Require(text[exponentStart] != u'0', "no leading zeros in the exponent", text);
         const int x = (negative ? -exponent : exponent) + 1;
         fuzz::Require(x > 15 || x < -3, "the exponent form only outside -3..15", text);
+        return { leading, x };
     } else {
         // Plain form: X = integer digits, or -(zeros after "0,") for values below 1.
         if (digits[0] == '0') {
             fuzz::Require(integerDigits == 1, "one leading zero", text);
             fuzz::Require(firstNonZero - 1 <= 3, "at most three zeros after 0,", text);
+            return { leading, 1 - static_cast<int>(firstNonZero) };
         } else {
             fuzz::Require(integerDigits <= 15, "at most 15 integer digits", text);
+            return { leading, static_cast<int>(integerDigits) };
         }
     }
 }
@@ -96,7 +149,7 @@
         fuzz::Require(text == u"0", "zero is 0", text);
         return 0;
     }
-    CheckLayout(text, separator);
+    CheckNearness(CheckLayout(text, separator), value, text);
     fuzz::Require((text[0] == u'-') == std::signbit(value), "the sign", text);
     try {
         const double back = kvarnel::ReadDecimalField(text, separator);
